Several checks for the aimed and turning movers pass without testing the rule they describe. The looping mover's run from direction 200 stays above 128, so it cannot show that the turn is picked once. The waiter starts at 192, the very facing expected when the player is on its left. The chaser's frame 30 rule has no check on the frame just before, and the side mover's frame 30 jump is tried only well inside and well outside its window, always from direction 64. Please make these checks fail when those rules are broken; the movers themselves stay unchanged.

The clearest weakness is in the looping mover's run. It starts at direction 200, calls enemy3_386c for five frames and compares only the last direction with 240. The comment above it claims 8 a frame, the same way each frame. However, 200 to 240 lies wholly above 128, and a direction above 128 is exactly what gives a turn of +8. A routine that wrongly picked the turn afresh on every frame would therefore also end at 240, and the check would pass.

To tell the two behaviours apart, the run has to carry the direction out of the half it started in. From 240 the correct directions are 248, 0, 8, 16 and 24, because the byte wraps at 256. A routine that picks again each frame also gives 248 and 0. At 0 it would then choose -8 and go back to 248, and it would finish the fifth frame at 248 instead of 24. The difference already shows on the third frame.

I want the mirror image as well, so that the F8h turn is held to the same rule. From 10 the directions are 2, 250, 242, 234 and 226, while a repeated pick would swing between 2 and 250. This start relies on directions that are not above 128 taking F8h, which is the other side of the rule that the comment on 200 states. I keep the run from 200, because it is the plain case and its final 240 must still hold.

Comparing only the last direction is a second weakness of that run, since a wrong middle step could be made up for later. I list the expected direction for each of the five frames and check it after each call. I also check the TURN byte each time, so a failure shows whether the turn was picked again or the addition went wrong. The frame number goes into the failure message, because five comparisons in one loop are otherwise hard to tell apart.

The waiter has a different problem: its starting state equals one of the answers. Every case puts DIR at 192, and the row for 40 to the left expects 192. If the routine wrote neither the aim nor the facing for a player on the left, that row would still find 192. The rows on the right do not suffer from this, because they expect 64. I start every case at 77h instead, which is none of the expected directions, so the routine has to write the value that each row looks for.

I considered giving each row its own starting direction, the opposite of the facing it expects. That would add a column to every row and still leave a value that somebody has to keep opposite by hand. One neutral start does the same job in a single place. The comment above the test speaks of direction 192 becoming 64, which would no longer be true, so it has to describe both sides without naming a starting direction.

With a neutral start, the missing cases on the left become worth having. At 41 to the left the mover must stay in mode 5 with frame 7 and face 192, and at 10 to the left and 151 down it must also stay in mode 5 and face 192. With the old start of 192, neither row could have shown that the facing is set without a switch. Both expect the services 0 and 0, because service 28 is asked only on a switch.

For the chaser, the out-of-band rows go from frame 20 straight to frame 30. A routine that took the aim from frame 25 on would satisfy both. A row at frame 29 with pattern 1 closes that gap: from direction 10h it expects 0Fh and mode 5, just as frame 20 does, whereas an early aim would give 50h and mode 1. I leave the distance rows alone, since they deal with the size of the step.

The side mover's frame 30 loop uses x 300 and x 500 with the camera at 300. The stated window is 295 to 385, so a frame 30 window reaching to 400 would pass. I add both inclusive edges, 295 and 385, and the values just outside, 294 and 386. The loop also always starts at direction 64, so storing a fixed 192 would look like a reversal. Starting two of the cases at 192 and expecting 64 shows that the direction really turns by 128. The height of 158 is expected in every case, in or out of the window.

That loop also has no trace, so a failure would not say which x it belongs to, and with six cases this matters more. I put the cases in a small table and trace x. The expected step is written out in each row rather than computed from the bounds, so the table can be read against the comment directly. Nothing outside these tests has to change, and the checks for x 300 and x 500 keep their expected results.

@@ -25,8 +25,8 @@
 };
 
 // Both limits are inclusive: 40 across and 150 down switch, 41 or 151 do not. Only a switch asks
-// service 28, but the facing is set either way: at 10 right and 151 down, direction 192 still
-// becomes 64.
+// service 28, but the facing is set either way: 151 down, a player 10 to the right still gives 64
+// and one 10 to the left 192.
 TEST_F(KtEnemy3Movers, WaiterSwitchesWithinForty) {
     struct Case {
         const char* what;
@@ -39,6 +39,8 @@
         {"40 to the left", OX - 40, OY - 100, {{MODE, 2}, {DIR, 192}}, V{0, 28, 0}},
         {"level: the aim stays", OX, OY, {{MODE, 2}, {DIR, 0x33}}, V{0, 28, 0}},
         {"out of the band", OX + 10, OY + 151, {{MODE, 5}, {DIR, 64}}, V{0, 0}},
+        {"41 to the left", OX - 41, OY, {{MODE, 5}, {FRAME, 7}, {DIR, 192}}, V{0, 0}},
+        {"out of the band, to the left", OX - 10, OY + 151, {{MODE, 5}, {DIR, 192}}, V{0, 0}},
     };
     for (const auto& k : cases) {
         SCOPED_TRACE(k.what);
@@ -46,7 +48,9 @@
         // 33h is neither 64 nor 192, so finding it afterwards proves that no left or right facing
         // replaced the aim, which happens only when the player is level in x.
         aim(0x33);
-        put({{FRAME, 7}, {MODE, 5}, {DIR, 192}});
+        // The start, 77h, is no direction that a case expects, so the routine itself has to write
+        // the one found afterwards.
+        put({{FRAME, 7}, {MODE, 5}, {DIR, 0x77}});
         V polls = call_polled(enemy3_3849);
         expect(k.after, k.services, 0x3869, polls);
     }
@@ -80,12 +84,28 @@
         expect(k.after, k.services, 0x38B9, polls);
         EXPECT_EQ(moved(), k.steps);
     }
-    // Looping from frame 1: 8 a frame, the same way each frame.
-    fresh();
-    // 200 is above 128, so the turn is +8, and five frames give 200 + 40 = 240.
-    put({{DIR, 200}});
-    for (int i = 1; i <= 5; i++) kt_host_object_routine(cpu, SLOT, enemy3_386c);
-    EXPECT_EQ(f8(DIR), 240);
+    // Looping from frame 1: 8 a frame, the same way each frame. 200 is above 128, so the turn is
+    // +8, and five frames give 200 + 40 = 240. That run stays above 128 throughout; the other two
+    // wrap past 0 into the other half, where a turn picked again would go back on the third frame.
+    struct Run {
+        const char* what;
+        uint8_t dir, turn;
+        V after;  // the direction after each frame
+    } runs[] = {
+        {"from 200", 200, 8, {208, 216, 224, 232, 240}},
+        {"from 240, up past 0", 240, 8, {248, 0, 8, 16, 24}},
+        {"from 10, down past 0", 10, 0xF8, {2, 250, 242, 234, 226}},
+    };
+    for (const auto& r : runs) {
+        SCOPED_TRACE(r.what);
+        fresh();
+        put({{DIR, r.dir}});
+        for (size_t i = 0; i < r.after.size(); i++) {
+            kt_host_object_routine(cpu, SLOT, enemy3_386c);
+            EXPECT_EQ(f8(DIR), r.after[i]) << "frame " << i + 1;
+            EXPECT_EQ(f8(TURN), r.turn) << "frame " << i + 1;
+        }
+    }
 }
 
 // In the band the step is a quarter of the distance, added in a byte: 1000 gives 250, and 10h +
@@ -103,6 +123,7 @@
         {"distance 1000", 40, OX + 1000, OY, 1, (uint8_t)(0x10 + 0xFA), 5},
         {"distance 8", 40, OX - 8, OY, 1, 0x12, 5},
         {"out of the band", 20, OX, OY + 200, 1, 0x0F, 5},
+        {"out of the band, frame 29, pattern 1", 29, OX, OY + 200, 1, 0x0F, 5},
         {"out of the band, frame 30, pattern 1", 30, OX, OY + 200, 1, 0x50, 1},
         {"out of the band, frame 30, pattern 0", 30, OX, OY + 200, 0, 0x0F, 5},
     };
@@ -139,15 +160,24 @@
         EXPECT_EQ(moved(), k.steps);
     }
     // Frame 30: to the player's y - 12, reversed, then the window.
-    for (uint16_t x : {300, 500}) {
+    struct Jump {
+        uint16_t x;
+        uint8_t dir, after;
+        bool steps;
+    } jumps[] = {
+        {294, 64, 192, false}, {295, 64, 192, true},  {300, 64, 192, true},
+        {385, 192, 64, true},  {386, 192, 64, false}, {500, 64, 192, false},
+    };
+    for (const auto& j : jumps) {
+        SCOPED_TRACE(j.x);
         fresh(0, 170);
         camera(300, 0);
-        // The player's y of 170 gives 158, and direction 64 turns by 128 to 192. Both happen at
-        // either x, but with the window at 295 to 385 only x 300 also steps.
-        put({{FRAME, 30}, {X, x}});
+        // The player's y of 170 gives 158, and the direction turns by 128: 64 to 192, 192 to 64.
+        // Both happen at every x, but only an x in the window, 295 to 385, also steps.
+        put({{FRAME, 30}, {X, j.x}, {DIR, j.dir}});
         V polls = call_polled(enemy3_3b82);
-        expect({{Y, 158}, {DIR, 192}}, V{0}, 0x3BBA, polls);
-        EXPECT_EQ(moved(), x == 300);
+        expect({{Y, 158}, {DIR, j.after}}, V{0}, 0x3BBA, polls);
+        EXPECT_EQ(moved(), j.steps);
     }
 }
 
